Each command in the element context menu is described in pieces: its text is paired with a marker in the list, the marker is declared at the top of the file, and the call it stands for sits in a switch at the end. Adding or changing an entry means keeping these places in step, and a mismatch makes an entry run the wrong command. Please rework this so that a menu entry's text and the command it runs are stated together. The texts, their order, the conditions for offering them and the result of every choice must stay as they are.

ShowElementContextMenu builds a list of Item values, passes their texts to OnShowContextMenu and acts on the index that comes back. An Item holds a text and an Action, and the Action is only a label. What the label means is decided in the switch at the end of the function, so the list by itself does not say what an entry does. To learn that "PopupMenuOptions" fires OnEditProtection, I have to go from the list to Action::Options and from there to its case.

The cost shows when the menu changes. A new entry needs an enumerator, an Item in the right branch and a case that makes the call. The compiler can warn about an enumerator without a case, but it cannot notice a case that calls the wrong operation. Two pairs here are easy to confuse: BringToFront with SendToBack, and UngroupElement with UngroupSelection. The fix should put the text and the call next to each other.

I let Item carry the call itself, as a std::function<void()> named run, in place of the Action. Every entry is then written as a text followed by a small lambda, and both the enumeration and the switch disappear. Once the index has passed the existing range check, the function only has to run what the chosen Item holds. The list still varies from element to element without any code depending on fixed positions, which is the good property of the present design.

I consider two alternatives. A pointer to a member function in each Item looks lighter, but the commands do not share one shape: GroupSelection takes nothing, UngroupElement takes the element, and Options and Scripts fire events that take the designer and the element. That would need wrappers or several kinds of Item. Keeping the enumeration and moving the switch into a helper would shorten the function, but a command would still be described in separate places. Lambdas cover all the shapes without adding any member to the designer class, so the header stays as it is.

The captures also make a distinction visible in the list that today stands in the opening comment and in the arguments of the calls in the switch. Enabled, Properties, Options, Ungroup and Scripts act on the element given, so their lambdas capture this and element. The z-order entries, Group and UngroupAll work on the whole selection, so theirs capture only this. A reader can now see the scope of a command in the entry itself, and I add a short comment at the z-order entries, where the first narrower capture appears.

Separators need care, because they are part of the list and of the texts, so that the index matches the items one to one. Today a separator carries Action::None, and its case does nothing. In the new form a separator carries an empty function. Calling an empty std::function throws std::bad_function_call, so the final step has to test run before calling it. With that test, a handler that returns a separator's index still causes nothing to happen. The range check in front of it stays, so -1 from a missing handler and any index past the end still return early.

Take an element with no group, selected alone and without a DesignBackground property. The list is Enabled at 0, a separator at 1, Properties at 2, Options at 3, a separator at 4, bring to front at 5 and send to back at 6. For index 6 the present code finds Action::SendToBack and its case calls SendToBack(). The new code finds the Item whose lambda calls SendToBack(). For index 4 the present code reaches Action::None and breaks, while the new code finds an empty run and does nothing.

For an element that already has a group, the same first seven entries are followed by a separator at 7, Group at 8, Ungroup at 9 and UngroupAll at 10. Index 9 calls UngroupElement(element) and index 10 calls UngroupSelection(), both before and after the change. The conditions that choose between the branches are not touched, and neither are the catalogue keys or the "Scripts" default text. OnShowContextMenu therefore receives the same strings in the same order.

The lambdas hold a raw pointer to the element, which deserves a thought about lifetime. They live in the local list and run before the function returns, so they use the pointer over the same span in which the switch uses it now. Building a few std::function objects each time a menu opens costs nothing that matters next to showing the menu. The file now names std::function itself, so it includes <functional> directly, and the opening comment has to stop mentioning a switch.

A surface and the designer command tests both call ShowElementContextMenu with just the element, and that call does not change. A useful test installs an OnShowContextMenu handler that records the texts and returns a chosen index, then checks the effect of each command for an ungrouped and a grouped element. It should also return a separator's index, -1 and an index equal to the number of items, and check that no command runs. The separator case matters most, because it is the one that depends on the new test of run.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of menu items to fit the element's properties and group state, hands their texts
- * to OnShowContextMenu and runs the action at the index that comes back. Text and action sit
- * together in one Item, so the list can vary from element to element without the switch having to
- * know positions. Enabled, Properties, Options, Ungroup and Scripts act on the element given; the
+ * to OnShowContextMenu and runs the item at the index that comes back. Each Item holds its text
+ * together with the call it makes, so an entry is described in one place and the list can vary
+ * from element to element. Enabled, Properties, Options, Ungroup and Scripts act on the element given; the
  * z-order items, Group and UngroupAll act on the whole selection.
  */
 #include "qrepdesigner.h"
@@ -11,17 +11,18 @@
 
 #include "core/propertyaccess.h"
 
+#include <functional>
+
 // The context menu of a selected element: which items it offers and what each does. A
 // surface pops it up through OnShowContextMenu.
 
 namespace {
 
-enum class Action { None, Enabled, Properties, Options, BringToFront, SendToBack, Group, Ungroup, UngroupAll, Scripts };
-
+// One line of the menu: its text and what choosing it does. A separator has an empty `run`.
 struct Item
 {
     QString text;
-    Action action;
+    std::function<void()> run;
 };
 
 } // namespace
@@ -31,7 +32,7 @@
     if (!element)
         return;
     auto text = [this](const char *key) { return MessageCatalogue::lookup(catalogue(), QString::fromLatin1(key)); };
-    const Item separator{QStringLiteral("-"), Action::None};
+    const Item separator{QStringLiteral("-"), {}};
 
     // "Enabled" is a check item: code 0, then Y (ticked), D (ticked and greyed) or N.
     QString check(QChar(0));
@@ -43,24 +44,25 @@
     else
         check += QLatin1Char('D');
 
-    QList<Item> items = {{check + text("PopupMenuEnabled"), Action::Enabled},
+    QList<Item> items = {{check + text("PopupMenuEnabled"), [this, element] { ToggleElementEnabled(element); }},
                          separator,
-                         {text("PopupMenuProperties"), Action::Properties},
-                         {text("PopupMenuOptions"), Action::Options},
+                         {text("PopupMenuProperties"), [this, element] { EditElement(element); }},
+                         {text("PopupMenuOptions"), [this, element] { OnEditProtection(this, element); }},
                          separator};
-    const Item front{text("PopupMenuBringToFront"), Action::BringToFront};
-    const Item back{text("PopupMenuSendToBack"), Action::SendToBack};
+    // The z-order items take no element: they act on the whole selection.
+    const Item front{text("PopupMenuBringToFront"), [this] { BringToFront(); }};
+    const Item back{text("PopupMenuSendToBack"), [this] { SendToBack(); }};
     const bool grouped = GetOrdProperty(element, QStringLiteral("GroupID")) != 0;
     // Two selected elements can be grouped even if this one has no group yet; the ungroup items
     // need an element already in a group.
     if (grouped || m_handle->count() >= 2) {
-        items << front << back << separator << Item{text("PopupMenuGroup"), Action::Group};
+        items << front << back << separator << Item{text("PopupMenuGroup"), [this] { GroupSelection(); }};
         if (grouped)
-            items << Item{text("PopupMenuUngroup"), Action::Ungroup}
-                  << Item{text("PopupMenuUngroupAll"), Action::UngroupAll};
+            items << Item{text("PopupMenuUngroup"), [this, element] { UngroupElement(element); }}
+                  << Item{text("PopupMenuUngroupAll"), [this] { UngroupSelection(); }};
     } else if (HasProperty(element, QStringLiteral("DesignBackground")) && scriptsEnabled() && m_scriptEditByUser) {
         items << Item{RuntimeText(catalogue(), QStringLiteral("PopupMenuScripts"), QStringLiteral("Scripts")),
-                      Action::Scripts}
+                      [this, element] { OnEditScript(this, element); }}
               << separator << front << back;
     } else {
         items << front << back;
@@ -74,16 +76,8 @@
     // A missing handler gives -1, which ends here like any index outside the list.
     if (chosen < 0 || chosen >= items.size())
         return;
-    switch (items[chosen].action) {
-    case Action::None: break;
-    case Action::Enabled: ToggleElementEnabled(element); break;
-    case Action::Properties: EditElement(element); break;
-    case Action::Options: OnEditProtection(this, element); break;
-    case Action::BringToFront: BringToFront(); break;
-    case Action::SendToBack: SendToBack(); break;
-    case Action::Group: GroupSelection(); break;
-    case Action::Ungroup: UngroupElement(element); break;
-    case Action::UngroupAll: UngroupSelection(); break;
-    case Action::Scripts: OnEditScript(this, element); break;
-    }
+    // A separator has nothing to run, and calling an empty function would throw.
+    const Item &item = items.at(chosen);
+    if (item.run)
+        item.run();
 }
